When a calendar key or server id check fails, the test output says too little to find the cause. A wrong key appears as two SHA-256 digests, an unexpected key appears as a bare false condition, and a failed server list lookup shows neither the address's server id nor the ids it was compared with. Failures of the key computation, pinned personal key, server id collapsing and key-to-id resolution checks should state the values involved, with the text before hashing where the table has it. What is checked must stay as strict as it is now.

The checks here test the right things, but several of them fail without saying what happened. In compute, a row that expects no key runs QVERIFY(!key.has_value()). If that fails, Qt Test reports that the expression returned false, along with the row name. The key that was produced is missing from the report, and so are the type and address that produced it.

The other branch of compute has a different problem. QCOMPARE(*key, sha256Hex(hashed)) does print both sides, but both are digests. Any change to the input changes the whole digest, so two of them side by side cannot show whether a slash was kept, a letter was not lower-cased or a prefix was wrong. The readable form is in the hashed column, and the comparison hides it at the moment it is needed.

Take a row with type caldav, address /dav/cal/ and hashed text caldav:/dav/cal. Suppose compute stops trimming the trailing slash. The present lines show one 64-digit value as actual and another as expected. The new lines say that type "caldav" and url "/dav/cal/" gave the first digest, that the second was expected, and that it is hashed from "caldav:/dav/cal". The message cannot reveal the text that compute really hashed, but it puts the input next to the rule, which is normally enough to start from.

For a row without a key, suppose type CalDAV were suddenly accepted. Today the failure amounts to a false !key.has_value(). With the change it names the type, the address and the key that came back, and ends with "expected no key". I use the same opening text for both branches, so the two kinds of failure read alike.

A wrong digest can also have a quite different cause. CalendarKey.h describes a key as 64 lower-case hex digits and declares isKeyForm for that shape. I use it in describeKey, so a key in upper-case hex or of the wrong length is marked as malformed. That separates a fault in the output format from a fault in the normalisation. It only shapes the message and decides no check, so a mistake in isKeyForm could mislead a reader but could not make a test pass.

The pinned personal key needs its own treatment. The two comparisons run one after the other, and the first failure ends the slot, so the second key is never seen. I compute both keys first and put both into one report. If only one differs from the pinned value, the handling of that address is the suspect. If both differ and equal each other, the text being hashed has probably changed for everyone. That distinction matters, because the comment above the slot says the value must agree on every device and every version.

In collapsedServerIdsMatchUrls the first check compares two QSet<QString> values. As far as I know Qt Test has no printed form for a QSet, so the failure probably says little more than that the values differ. I print both sets in quotes. QSet has no defined iteration order, and its order can change between runs, so describeSet sorts the ids first. Without sorting, the same failure could look different each time, and comparing two logs would be harder.

The three serverListContains checks have the same weakness as the first branch of compute: they are plain QVERIFY calls on a boolean. A false result could mean that the address was normalised wrongly or that the lookup itself went wrong. The header says that the function looks for the server id of the address, so the lookup lambda also calls serverIdFor with the same null fallback and prints that id beside the set. For the lower-case b7e1 address the message shows the id "b7e1" and a set holding "B7e1". If that lookup ever matched, the reader would see at once that case had been ignored.

For keysToIds the two lists belong together, since an input key ends up as a local id in one or as itself in the other. When the sizes differ, a QCOMPARE of lists reports the sizes and not the contents. If "k3" were silently dropped, the present output for unresolved would be sizes 1 and 2. The new report shows resolved ["d", "c"] and unresolved ["k0"], so the missing key is plain. The expected lists are literals in the checked expressions, which QVERIFY2 prints, so I do not repeat them in the message.

I considered teaching Qt Test to print these types through toString, which would let the QCOMPARE calls stay. That would help with sets and optionals, but not with the digests, because the printer for a QString knows nothing about the text before hashing. Specialising a library template for std::optional<QString> could also collide with whatever a given Qt release provides itself. QVERIFY2 with a message built in the slot avoids both problems, and the helpers stay in the unnamed namespace.

Another possibility is a qInfo or qDebug call before each check. That would fill the log of every passing run with one or two lines per row, and a reader would still have to match a line to its failure. Text attached to the failing check appears only when it is useful.

There is one trap in building the messages. QString::arg replaces the lowest-numbered place marker, and a percent-escape in an address can look like one. An escape such as %2F, inserted by a chained call, would be read as marker %2 by the next call. Passing all arguments to a single arg call avoids this, because inserted text is not scanned again. I note that in a comment where the address goes in, since a later tidy-up could easily undo it.

The strictness has to stay exactly where it is. Each QCOMPARE that becomes a QVERIFY2 uses operator== on the same values, and the conditions of the plain QVERIFY calls are unchanged. QVERIFY2 also returns from the slot on failure, so *key is still not reached without a value. The messages are built before that point, which is why describeKey handles a missing key and never dereferences an empty optional. The comment above sha256Hex credits the case sensitivity to QCOMPARE, which no longer performs that comparison, so I reword it to speak of the key checks.

No expected value changes, so there is nothing new for a test to pin down, and the existing rows should pass as before. What deserves a look by hand is the output itself: I would temporarily alter an expected text in the table, an id in the collapsed set and an entry in the unresolved list, and read the three messages. It is also worth confirming that quotes make an empty type or address visible, because an unquoted empty string would leave a confusing gap in the sentence.

@@ -12,13 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace Orvessa;
 
 namespace {
 
-// Hashes the UTF-8 bytes and returns 64 lower-case hex digits. QCOMPARE is case-sensitive, so
+// Hashes the UTF-8 bytes and returns 64 lower-case hex digits. Key checks are case-sensitive, so
 // compute has to return lower-case hex as well.
 QString sha256Hex(const QString& text)
 {
@@ -33,6 +34,39 @@
     c.id = id;
     c.canonical_key = key;
     return c;
+}
+
+// The helpers below word the failure messages. Quotes keep an empty text and outer blanks visible.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Marks a key of the wrong form, since then the output format is at fault and the normalisation
+// may be fine.
+QString describeKey(const std::optional<QString>& key)
+{
+    if (!key.has_value())
+        return QStringLiteral("no key");
+    if (!CalendarKey::isKeyForm(*key))
+        return QStringLiteral("%1 (not 64 lower-case hex digits)").arg(quoted(*key));
+    return *key;
+}
+
+QString describeList(const QList<QString>& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Sorted, because the iteration order of a QSet can change from run to run.
+QString describeSet(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return describeList(sorted);
 }
 
 } // namespace
@@ -117,14 +151,22 @@
     QFETCH(QString, hashed);
 
     const std::optional<QString> key = CalendarKey::compute(type, url);
+    // All arguments go into one arg call: chained calls would read an escape such as %2F in an
+    // address as the place marker %2.
+    const QString got = QStringLiteral("type %1 and url %2 gave %3")
+                            .arg(quoted(type), quoted(url), describeKey(key));
     if (hashed.isEmpty()) {
-        QVERIFY(!key.has_value());
+        QVERIFY2(!key.has_value(), qPrintable(QStringLiteral("%1, expected no key").arg(got)));
         return;
     }
-    // QVERIFY returns from the slot on failure, so the dereference below is not reached without a
+    // A digest does not show which rule was broken, so the message adds the text before hashing.
+    const QString expected = sha256Hex(hashed);
+    const QString report
+        = QStringLiteral("%1, expected %2, hashed from %3").arg(got, expected, quoted(hashed));
+    // QVERIFY2 returns from the slot on failure, so the dereference below is not reached without a
     // value.
-    QVERIFY(key.has_value());
-    QCOMPARE(*key, sha256Hex(hashed));
+    QVERIFY2(key.has_value(), qPrintable(report));
+    QVERIFY2(*key == expected, qPrintable(report));
 }
 
 // The seeded on-device calendar and the cloud's personal calendar must agree
@@ -135,11 +177,17 @@
     // by being changed in the expectation too.
     const QString pinned
         = QStringLiteral("7c453bd8f15ae666c94fb6533688543f9d08f1ff54c39c1f313e58da3f08d9f5");
-    QCOMPARE(CalendarKey::compute(QStringLiteral("orvessa"),
-                 QString::fromLatin1(LocalDefaults::PersonalCalendarUrl)),
-        std::optional<QString>(pinned));
-    QCOMPARE(CalendarKey::compute(QStringLiteral("orvessa"), QStringLiteral("orvessa://personal")),
-        std::optional<QString>(pinned));
+    const QString type = QStringLiteral("orvessa");
+    const std::optional<QString> device
+        = CalendarKey::compute(type, QString::fromLatin1(LocalDefaults::PersonalCalendarUrl));
+    const std::optional<QString> cloud
+        = CalendarKey::compute(type, QStringLiteral("orvessa://personal"));
+    // Both checks report both keys. One wrong key points to the handling of its address, while two
+    // equal wrong keys point to the text that is hashed.
+    const QString report = QStringLiteral("on-device url gave %1, cloud url gave %2, pinned is %3")
+                               .arg(describeKey(device), describeKey(cloud), pinned);
+    QVERIFY2(device == std::optional<QString>(pinned), qPrintable(report));
+    QVERIFY2(cloud == std::optional<QString>(pinned), qPrintable(report));
 }
 
 void TestCalendarKey::serverIdFor_data()
@@ -191,18 +239,30 @@
     // stays as it is because trimming would leave it empty.
     const QSet<QString> collapsed = CalendarKey::collapseServerIds(
         { QStringLiteral("personal"), QStringLiteral("calendar/B7e1/"), QStringLiteral("/") });
-    QCOMPARE(collapsed,
-        QSet<QString>({ QStringLiteral("orvessa-personal-default"), QStringLiteral("B7e1"),
-            QStringLiteral("/") }));
+    const QSet<QString> expected = { QStringLiteral("orvessa-personal-default"),
+        QStringLiteral("B7e1"), QStringLiteral("/") };
+    QVERIFY2(collapsed == expected,
+        qPrintable(QStringLiteral("collapsed to %1, expected %2")
+                .arg(describeSet(collapsed), describeSet(expected))));
+
+    // Names the server id of the address as well, to tell a wrong id from a wrong lookup.
+    const auto lookup = [&collapsed](const QString& url) {
+        const QString id = CalendarKey::serverIdFor(url, QString());
+        return QStringLiteral("url %1 has server id %2, the set is %3")
+            .arg(quoted(url), quoted(id), describeSet(collapsed));
+    };
+    const QString personal = QString::fromLatin1(LocalDefaults::PersonalCalendarUrl);
+    const QString sameCase = QStringLiteral("orvessa://B7e1");
+    const QString otherCase = QStringLiteral("orvessa://b7e1");
 
     // The last argument is null in these three calls, so the address alone decides. "B7e1" is
     // found and "b7e1" is not, since ids are case-sensitive.
-    QVERIFY(CalendarKey::serverListContains(
-        collapsed, QString::fromLatin1(LocalDefaults::PersonalCalendarUrl), QString()));
-    QVERIFY(
-        CalendarKey::serverListContains(collapsed, QStringLiteral("orvessa://B7e1"), QString()));
-    QVERIFY(
-        !CalendarKey::serverListContains(collapsed, QStringLiteral("orvessa://b7e1"), QString()));
+    QVERIFY2(CalendarKey::serverListContains(collapsed, personal, QString()),
+        qPrintable(lookup(personal)));
+    QVERIFY2(CalendarKey::serverListContains(collapsed, sameCase, QString()),
+        qPrintable(lookup(sameCase)));
+    QVERIFY2(!CalendarKey::serverListContains(collapsed, otherCase, QString()),
+        qPrintable(lookup(otherCase)));
 }
 
 void TestCalendarKey::keyLookups()
@@ -230,8 +290,11 @@
     // of dropped.
     const CalendarKey::ResolveResult result
         = CalendarKey::keysToIds({ "k3", "k1", "k2", "k0" }, calendars);
-    QCOMPARE(result.resolved, QList<QString>({ "d", "c" }));
-    QCOMPARE(result.unresolved, QList<QString>({ "k3", "k0" }));
+    // Both checks report both lists, so a key that went to the wrong one or to neither is seen.
+    const QString report = QStringLiteral("resolved %1, unresolved %2")
+                               .arg(describeList(result.resolved), describeList(result.unresolved));
+    QVERIFY2(result.resolved == QList<QString>({ "d", "c" }), qPrintable(report));
+    QVERIFY2(result.unresolved == QList<QString>({ "k3", "k0" }), qPrintable(report));
 }
 
 void TestCalendarKey::hasValue_data()
